The hidraw GUI tests spell out the same waits on the screen in several places. Four tests answer the error box and then poll for it to go in their own words. The store dialog has its own loop for pixels that hold still, beside the one that `SteadyWindow` already has. The frozen-pedal test repeats its whole check that the hang is told in both branches, which differ only in the time allowed. Please have each of these waits stated once, with the same time limits, failure messages and printed figures, so that a later correction cannot miss a copy.

The tests here wait on a real X screen, so most of their substance is in polling: a box appears, a box goes, some pixels stop changing. Three of those waits exist in more than one copy. None of the copies is wrong today, but a changed limit or a better condition would have to be found and repeated by hand in each one.

The first copy is the answer to the error box. The mid-backup unplug test, the test with the node the user may not open, the old-kernel test and the frozen-pedal test all call `AnswerBox()` and then wait up to 20 s for `!ErrorShown()`. The two steps belong together, because pressing Return says nothing about whether the box went away. I put them in a static helper, `AnswerError`, which returns whether the box has gone.

Returning a bool, rather than asserting inside the helper, matters for the call sites. The node test uses `EXPECT_TRUE` and goes on after a failure, while the other three use `ASSERT_TRUE` and stop. The frozen test also adds "the box stays" and a screenshot to its message. A fatal assertion inside a helper would only leave the helper, so each test has to keep its own macro around the result.

I do not fold this wait into `AnswerBox` itself. That function returns the X window it answered, and it also serves boxes that are questions or notices rather than errors, such as the two questions before a restore. Waiting there for the error box to go would be meaningless for those, and it would hide the difference between answering any box and closing the error box.

The second copy is the still-picture loop. `SteadyWindow` takes shots until two in a row are equal and not empty, and gives those pixels, or an empty vector after 20 s. `OpenStoreDialog` has the same loop with one more condition: the pixels must differ from `page`, the shot taken before the click on the store button. Without that condition, the unchanged page would count as a steady dialog before the dialog had begun to appear.

So I give `SteadyWindow` an optional second argument, `before`, holding pixels that do not count as the result. Its default is an empty vector. The condition becomes `!now.empty() && now == last && now != before`, and with the default the last part is always true once the first part is, so a call with only a rectangle gives what it gives today. The store dialog passes `page` and expects a result that is not empty, with the "no store dialog" message kept.

Take a dialog whose region shows page pixels P, then a half-faded F, then the finished D. With shots P, P, F, D, D, the present loop in `OpenStoreDialog` rejects the pair P, P because it equals `page`, rejects P, F and F, D because they differ, and accepts D, D. The extended `SteadyWindow` decides every one of those pairs the same way. If it were called without `page`, it would accept P, P at once, which is exactly the mistake the argument prevents.

There is one small difference in timing. The present dialog loop starts with an empty `last`, so its first poll can never succeed and the 20 ms pause of `WaitUntil` comes before the second shot. `SteadyWindow` takes its first shot before the polling starts, so the first comparison comes without that pause. Each shot runs an external capture, which probably takes longer than 20 ms by itself, and later shots are paced as before. The limit for the polling stays 20 s.

The third copy is in the frozen-pedal test. Both branches wait 20 s for the box with the message "the hang is not told", print the time since `FrozenAt`, and compare it with a bound: 7 s when the pedal hangs during some work, 8 s when it hangs before the editor starts. Only the bound differs, and the reason for the extra second is the window's own start. The code after the `if` can do all of this once, with `phase.Act ? 7s : 8s` as the bound, and the `else` branch has nothing left to do.

I also take the elapsed time once, into `told`, instead of reading the clock for the printed figure and again for the comparison. The number printed is then the number judged. For a phase with an `Act`, a box seen 6.5 s after the freeze prints 6500 and passes under 7 s, now as before; one seen at 7.4 s fails. For the "start" phase the same 7.4 s passes, since its bound is 8 s. The second reading used to come just after the `printf`, so the single reading is earlier only by the time that call takes.

The comments have to follow the code. The frozen test explains its bound in two places, the second leaning on the first with "The same bound", so a single comment should give the silence limit, the kernel's 5 s wait and the reason for the additional second. The comment on `SteadyWindow` has to mention the pixels that do not count, because a reader of the store dialog will look there to learn why `page` is passed.

I leave the waits for a box to appear where they are. They look alike, but the mid-backup unplug allows 10 s where the others allow 20 s, and each has a message that names its own cause. No new test is needed, since these are the tests themselves; what they should go on pinning down is that the error box goes after Return, that the store dialog is never confused with the page under it, and that a hang is told within 7 s, or 8 s from before the start. The frozen suite exercises all three helpers' paths, with its "store" phase going through the dialog and its "start" phase through the longer bound.

@@ -256,6 +256,11 @@
         Key("Return");
         return box;
     }
+    // Return to the error box that is shown; true once the box has gone.
+    static bool AnswerError() {
+        AnswerBox();
+        return WaitUntil([] { return !ErrorShown(); }, 20s);
+    }
     std::vector<uint32_t> Window(CCRect rect) {
         TempFolder folder;
         const std::string file = (*folder / "root.ppm").string();
@@ -269,15 +274,16 @@
                 pixels.push_back(x < shot.Width && y < shot.Height ? shot.At(x, y) : 0);
         return pixels;
     }
-    // The pixels of a rectangle once they hold still: the same in two shots one after the other;
-    // empty when they never do within the bound.
-    std::vector<uint32_t> SteadyWindow(CCRect rect) {
+    // The pixels of a rectangle once they hold still: the same in two shots one after the other,
+    // and other than the ones given, if any (what the rectangle showed before a click); empty
+    // when they never do within the bound.
+    std::vector<uint32_t> SteadyWindow(CCRect rect, const std::vector<uint32_t>& before = {}) {
         std::vector<uint32_t> last = Window(rect);
         std::vector<uint32_t> now;
         const bool still = WaitUntil(
             [&] {
                 now = Window(rect);
-                const bool same = !now.empty() && now == last;
+                const bool same = !now.empty() && now == last && now != before;
                 last = now;
                 return same;
             },
@@ -344,16 +350,7 @@
                             StoreOkButton.y + 10};
         const std::vector<uint32_t> page = Window(dialog);
         Click(StoreButton);
-        std::vector<uint32_t> last;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<uint32_t> now = Window(dialog);
-                const bool still = !now.empty() && now == last && now != page;
-                last = now;
-                return still;
-            },
-            20s))
-            << "no store dialog";
+        EXPECT_FALSE(SteadyWindow(dialog, page).empty()) << "no store dialog";
     }
 
     Link Over = Link::Hidraw;
@@ -488,8 +485,7 @@
     // Told within the program's bound for an unplugged restore or backup.
     EXPECT_TRUE(WaitUntil(ErrorShown, 10s)) << "the unplug is not told";
     EXPECT_FALSE(std::filesystem::exists(file));
-    AnswerBox();
-    ASSERT_TRUE(WaitUntil([] { return !ErrorShown(); }, 20s));
+    ASSERT_TRUE(AnswerError());
     Bed->Replug(0);
     Click(PresetTab);
     ASSERT_TRUE(WaitUntil([&] { return PageShown(); }, 30s)) << Control("state") << Shot("replug");
@@ -530,8 +526,7 @@
     PlugPedal(Link::Hidraw, 0);
     StartEditorProgram();
     EXPECT_TRUE(WaitUntil(ErrorShown, 20s)) << "no box for the node";
-    AnswerBox();
-    EXPECT_TRUE(WaitUntil([] { return !ErrorShown(); }, 20s));
+    EXPECT_TRUE(AnswerError());
     EXPECT_FALSE(PageShown());
     Bed->SetMode(0, 0666);
     Bed->Change(0);
@@ -546,8 +541,7 @@
     Bed->SetInputReportMissing(true);
     StartEditorProgram();
     EXPECT_TRUE(WaitUntil(ErrorShown, 20s)) << "no box for the old kernel";
-    AnswerBox();
-    ASSERT_TRUE(WaitUntil([] { return !ErrorShown(); }, 20s));
+    ASSERT_TRUE(AnswerError());
     // No second box: the program searches for pedals again and again, and is given the time
     // of several searches to say it once more.
     Settle(3s);
@@ -600,21 +594,15 @@
         else
             std::filesystem::remove(File());
         phase.Act(*this);
-        ASSERT_TRUE(WaitUntil(ErrorShown, 20s)) << "the hang is not told";
-        std::printf("%s: the box after %lld ms\n", phase.What,
-                    static_cast<long long>((Clock::now() - FrozenAt) / 1ms));
-        // The program's own bound: a hang is told once the pedal has been silent for the
-        // silence limit (3 s) and the ticks that tell it, short of the kernel's 5 s wait.
-        EXPECT_LT(Clock::now() - FrozenAt, 7s);
-    } else {
-        ASSERT_TRUE(WaitUntil(ErrorShown, 20s)) << "the hang is not told";
-        std::printf("%s: the box after %lld ms\n", phase.What,
-                    static_cast<long long>((Clock::now() - FrozenAt) / 1ms));
-        // The same bound, from before the start: the window's own start comes first.
-        EXPECT_LT(Clock::now() - FrozenAt, 8s);
-    }
-    AnswerBox();
-    ASSERT_TRUE(WaitUntil([] { return !ErrorShown(); }, 20s))
+    }
+    ASSERT_TRUE(WaitUntil(ErrorShown, 20s)) << "the hang is not told";
+    const auto told = Clock::now() - FrozenAt;
+    std::printf("%s: the box after %lld ms\n", phase.What, static_cast<long long>(told / 1ms));
+    // The program's own bound: a hang is told once the pedal has been silent for the silence
+    // limit (3 s) and the ticks that tell it, short of the kernel's 5 s wait. A pedal hung from
+    // before the start is allowed a second more: the window's own start comes first.
+    EXPECT_LT(told, phase.Act ? 7s : 8s);
+    ASSERT_TRUE(AnswerError())
         << "the box stays" << Shot(std::string("box-") + phase.What);
     // While it hangs, the node is not opened again beside the call blocked in the kernel.
     const int opens = Bed->Opens(0);
